An intervals report request can overwrite pilots presets it should leave alone. With race id -1, archived runs outside any race take the preset whatever their id, and a pilotsPreset that is not an array reaches runs as an empty one. Neither should happen.

The handler applies a preset as soon as the payload contains the `pilotsPreset` key, and it reads the value with `toArray()`. For a null, a string or an object, `toArray()` returns an empty array, so the selected runs get `setPilotsPreset` with an empty preset that nobody asked for. Separately, a run is selected when its `raceId` equals the payload's and either its `runId` matches or it is `fromArchive`. The archive part makes sense for a real race, whose runs belong together. But -1 is also the race id of runs outside any race, and those runs share nothing except that value.

Take a payload with `raceId` -1, `runId` 7 and a valid array, while runs 4, 5 and 7 are in memory outside any race, and 4 and 5 are archived. Today all three take the preset; with the new condition only run 7 does. With `raceId` 3 and `runId` 7, the result stays as it is: run 7 if it belongs to race 3, plus race 3's archived runs. With `pilotsPreset` set to null, the matching runs receive an empty array today, whereas afterwards `setPilotsPreset` is not called at all.

The existing default of -2 only protects payloads that lack a race id; an explicit -1 passes straight through. I don't want to reject -1 altogether, because a run outside any race can still be addressed by its own id. So I restrict only the archive shortcut and leave the `runId` match alone. For the preset, checking `isArray()` covers a missing key as well, since an absent value is not an array. An empty array still counts as a preset and is passed on, so a sender that really means an empty preset can still say so.

I would not return early on a malformed preset, because the request is probably still meant to produce a report. Tests should pin down the -1 case with several archived runs, the unchanged race 3 case, and a null and an object as `pilotsPreset` leaving presets untouched. They should also check that an empty array is still handed over.

@@ -131,8 +131,11 @@
 {
     if (!track.currentRun)
         return;
-    if (p.contains(QStringLiteral("pilotsPreset"))) {
-        const QJsonArray preset = p.value(QStringLiteral("pilotsPreset")).toArray();
+    // Only an array is a preset. Any other value would read as an empty array and be handed to the
+    // runs as their preset, so it is passed over and just the report is sent.
+    const QJsonValue pilotsPreset = p.value(QStringLiteral("pilotsPreset"));
+    if (pilotsPreset.isArray()) {
+        const QJsonArray preset = pilotsPreset.toArray();
         // The default is -2 rather than -1, so a payload without a race id does not select the
         // runs outside any race.
         const int raceId = p.value(raceIdKey).toInt(-2);
@@ -141,8 +144,11 @@
         std::reverse(all.begin(), all.end());
         for (VexoRun *run : all) {
             // Archived runs of the race take the preset whatever their id. For race 3 and run 7
-            // that means run 7, if it belongs to race 3, and race 3's archived runs.
-            if (run->raceId == raceId && (run->runId == runId || run->fromArchive))
+            // that means run 7, if it belongs to race 3, and race 3's archived runs. Race id -1
+            // stands for no race, and the archived runs that have it do not belong together: there
+            // only the run with the given id takes the preset.
+            const bool archivedOfRace = raceId != -1 && run->fromArchive;
+            if (run->raceId == raceId && (run->runId == runId || archivedOfRace))
                 run->setPilotsPreset(preset);
         }
     }
